The regex tester's messages give too little help with a failing or puzzling expression. An invalid expression is reported without a reason or place, a wrong sub-expression number without the valid range, and a stopped search without saying whether the time limit or the expression's complexity ended it. A found match shows the total and byte offsets, but not which match it is or its line and column.

Add an opt-in profile value, "RegExDetails" in the "Settings" section, that makes these four messages include that information after their present text. Without the value, or with 0, messages must stay exactly as they are.

The four messages concerned are written into m_result at four separate places, and each place already holds more information than it passes on. When expression.assign throws, the handler catches const std::exception& without even naming the exception, so m_result becomes "Invalid regular expression" whatever the cause was. The person testing the expression then has to find the mistake by trial.

The sub-expression message names only the number that was refused. For "(a)(b)" with sub-expression 3, the present text is "The expression has no sub-expression 3." The compiled expression knows its mark_count(), which is 2 here, and that is the figure the user needs. Adding " Valid numbers are 0 to 2." answers the next question directly. The same sentence works for a negative number, and for an expression without groups it reads "0 to 0", which is correct because 0 stands for the whole match.

The message for a stopped search hides a distinction that matters more. findr::RegexRunEnd separates kTimedOut, where the deadline passed between two matches, from kTooComplex, where a single search exceeded the library's bounds. Both currently lead to "The search took too long." A user who reads that will naturally raise RegExTimeLimit, which helps in the first case but not in the second, where the expression itself has to be rewritten. With details on, a run that times out under the default limit adds " The limit of 5000 ms has passed.", while the other case says that a single search grew too complex.

The success message gives the number of matches and two byte offsets. Since Find steps through the matches and wraps around, the total alone does not tell the user where in the sequence they are. Byte offsets are also awkward to relate to a source view, where people think in lines and columns. Take the text "ab\ncab" and the expression "ab". The second press gives "Found 2 matches. 4 6" today. With details on, it gives "Found 2 matches. 4 6 (match 2, line 2, column 2)", because the second "ab" starts one character after the beginning of the second line.

I keep all of this behind a profile value and do not simply extend the texts. Tests or other code probably compare Result() with the present strings, and the dialog may have limited room for a longer message, which still has to be checked. ProfileSection::GetInt returns its default when the section or the value is missing or of another type, so a default of 0 keeps every existing profile on the short texts. The name RegExDetails follows RegExTimeLimit, which sits in the same section. It is worth checking that nothing else in the program already uses that name.

A setter on the model would be the other obvious way to switch this on, but it would need a new member and a control in the dialog, which is a lot for an option that few people will change. Instead I read the value when a message is composed. That costs at most one small profile read per press of Find, which is negligible next to running the expression, and it means that a changed value applies from the next message without restarting the tester.

Each detail is appended after the fixed text, so the beginning of every message is the same in both modes. That also keeps the change easy to reason about: with the value off, the assignments to m_result produce the strings they produce now, and the only new work is the check of the setting. The invalid-expression text is now needed in two handlers, so I give it a name to prevent the two copies from drifting apart.

For the invalid expression I use what boost::regex_error offers, namely position() and what(). I considered mapping error codes to wording of my own, but that would duplicate the library's texts and would need care whenever the library gains a code. The handler for boost::regex_error has to come before the one for std::exception, because the former derives from the latter. The general handler stays, so that any other exception from assign is still reported with the short text, having no position to offer. I call the position an offset, which fits the zero-based offsets of the matches.

The line and column need a decision about units. I count both from 1, as editors do. Lines are separated by '\n', which also covers "\r\n", because the carriage return belongs to the end of the previous line. The column counts characters and not bytes, by leaving out UTF-8 continuation bytes. In a text made of "é" followed by "ab", the match for "ab" starts at byte offset 2, and the reported column is 2; counting bytes would give 3.

One edge case comes from the model's own rule that Find does not notice a changed text unless Reset is called. A stored match can therefore start beyond the end of the text passed in now. Taking text.substr(0, start) is safe there, because the length argument is limited to what is available and position 0 is always valid. The second substr starts right after a line break that was found inside that piece, so it cannot be out of range either. The line and column then describe the end of the shorter text, which is harmless.

The line is computed by scanning the text up to the match on each press. I could build a table of line starts during the search, but that table would have to live in the model and be discarded together with the matches. A linear scan for a single message is cheap enough, and it takes place only with details on.

Tests should first pin down that all four messages are unchanged when the value is missing or 0. With the value set to 1, they should check the full text for the second match in "ab\ncab", the column after a multi-byte character, and the range for "(a)(b)" with sub-expression 3. For an invalid expression, I would check that the text starts with "Invalid regular expression at offset " and is longer than that, without fixing the library's wording. A last case should call Find again with a shorter text and no Reset, and expect a message and no exception.

@@ -2,7 +2,9 @@
  * Runs a regular expression over a text, hands out one match per call of Find, and keeps the used
  * expressions in the profile. m_current is the position in m_matches, and -1 means that the next
  * Find must search again; the setters and Reset put it there. Find does not notice a changed text,
- * so Reset has to be called then. m_result receives the message for each outcome.
+ * so Reset has to be called then. m_result receives the message for each outcome. With the profile
+ * value "Settings" / "RegExDetails" other than 0, four of the messages say more after their usual
+ * text: invalid expression, missing sub-expression, stopped search and found match.
  */
 #include "RegexTesterModel.h"
 
@@ -18,6 +20,45 @@
 
 constexpr const char* kRegexSettings = "Settings";
 constexpr int kDefaultRegexTimeLimitMs = 5000;
+constexpr const char* kInvalidExpression = "Invalid regular expression";
+
+// Whether the messages carry details; off unless the profile asks for them. Read for each message,
+// so a changed value counts from the next one.
+bool DetailsWanted()
+{
+    return ProfileSection::ForReading(kRegexSettings).GetInt("RegExDetails", 0) != 0;
+}
+
+// Where the expression is wrong (byte offset from 0) and the library's reason.
+std::string ErrorDetails(const boost::regex_error& error)
+{
+    return " at offset " + std::to_string(error.position()) + ": " + error.what();
+}
+
+// Why a search was stopped: a higher time limit helps in the first case only.
+std::string StopDetails(findr::RegexRunEnd end, std::chrono::milliseconds limit)
+{
+    if (end == findr::RegexRunEnd::kTimedOut)
+        return " The limit of " + std::to_string(limit.count()) + " ms has passed.";
+    return " A single search grew too complex.";
+}
+
+// The number of a match and the line and column of its start, all counted from 1.
+std::string MatchDetails(std::string_view text, std::size_t start, int number)
+{
+    // A match from an earlier, longer text may start behind the end; substr then takes the whole
+    // text.
+    const std::string_view before = text.substr(0, start);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    // Columns are characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+    const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (match " + std::to_string(number) + ", line " + std::to_string(lineNumber) + ", column " +
+           std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -108,8 +149,13 @@
     boost::regex expression;
     try {
         expression.assign(m_expression, m_matchCase ? boost::regex::perl : boost::regex::perl | boost::regex::icase);
+    } catch (const boost::regex_error& error) {
+        m_result = kInvalidExpression;
+        if (DetailsWanted())
+            m_result += ErrorDetails(error);
+        return false;
     } catch (const std::exception&) {
-        m_result = "Invalid regular expression";
+        m_result = kInvalidExpression;
         return false;
     }
     // The sign is tested before the cast, which would make a negative number huge. "(a)(b)" has
@@ -118,6 +164,9 @@
         char why[96];
         std::snprintf(why, sizeof why, "The expression has no sub-expression %d.", m_subExpression);
         m_result = why;
+        // 0 is the whole match, so it is valid for every expression.
+        if (DetailsWanted())
+            m_result += " Valid numbers are 0 to " + std::to_string(expression.mark_count()) + ".";
         return false;
     }
     // Empty matches are kept (the tester shows where they are); the bytes before each next
@@ -130,6 +179,8 @@
         // again.
         m_matches.clear();
         m_result = "The search took too long.";
+        if (DetailsWanted())
+            m_result += StopDetails(end, m_timeLimit);
         return false;
     }
     return true;
@@ -160,5 +211,7 @@
     std::snprintf(result, sizeof result, "Found %d matches. %zu %zu", static_cast<int>(m_matches.size()), match.start,
                   match.end);
     m_result = result;
+    if (DetailsWanted())
+        m_result += MatchDetails(text, match.start, m_current + 1);
     return match;
 }
